The end-to-end Xpad import test waits up to 6 seconds for the imported text to reach a note file. Every poll looks through the whole note folder again, and reading a note's text means running the openssl command line. Notes that have not changed since the previous poll are therefore decrypted again for nothing, which loads the machine while the application is trying to save. Make that wait decrypt only note files written since just before the import, and not repeat a successful decryption while a file stays unchanged. The expected text and the 6-second limit stay as they are.

The expensive part of this test's last wait is its condition. `waitUntil` calls the lambda, sleeps for 100 ms and calls it again until the condition holds or 6 seconds have passed. The lambda calls `profile.noteWithText`, which keeps no memory of earlier calls because it is a const lookup on the profile. `NoteProfile` decrypts text with `openssl enc -d` rather than with the application's own code, so each text it looks at costs a child process.

That independence from the application's code is worth keeping, but the repetition is not. The test starts the application with a new note, so the folder probably already holds that note's file before the import begins. This file cannot hold the Xpad text unless something rewrites it, yet the poll may decrypt it on every round. The extra processes compete for the CPU with the application whose save the test is waiting for, and the time they take also comes out of the 6 seconds.

What decides whether a decryption can tell me anything new is whether the file's bytes have changed. Reading the bytes is cheap, and `NoteProfile` already offers `noteNames`, `fileBytes` and `noteText` separately. I can therefore record the bytes of every note file just before the import process starts. During the wait I compare each file with that record and call `noteText` only for a file that is new or different. When a decrypted text is not the expected one, I put the new bytes into the record, so the next poll skips that version as well.

Take a folder with one existing note, and suppose the imported file appears at the fifth poll. Under the present condition, the existing note is probably decrypted in each of the first four polls, and the fifth poll needs at least one more decryption for the imported note. That makes five openssl runs or more. With the record, the existing note matches its stored bytes in all five polls and is never decrypted. The imported file has no entry in the record, so it is decrypted once, its text matches, and the wait ends after a single run.

If the application rewrites the existing note during the wait, its bytes differ from the record, and it is decrypted once. Its text is not the one from Xpad, so the new bytes replace the old ones and later polls skip the file until it changes again. The number of successful decryptions then follows the number of writes and not the number of polls.

A failed decryption needs more care. `noteText` returns `nullopt` when there is no text or when it does not decrypt, and that can happen if the poll catches a file half written or if openssl fails once under load. If I recorded the bytes in that case, a complete file could be skipped for the rest of the wait. I therefore record them only when `noteText` returns a value, so a failed file is tried again on the next poll, as it is today. I also read the bytes before the text. If a write lands between the two reads, the record holds the older bytes, and the next poll sees a difference and decrypts the file again.

I considered a longer poll interval and a count of the note files. A longer interval would delay success and would still decrypt unchanged notes. A count would say that a file exists, but not that it holds the right text, and the check on the two lines with the non-ASCII characters is the point of this expectation. Looking only at new file names would come close, but comparing bytes also covers a file that appears first and receives its final text in a later write. Changing `noteWithText` itself would affect other tests that may call it, whereas this wait has a natural starting point of its own.

The record has to be taken before the `import` process is constructed, because a record taken afterwards could already contain the imported note and the wait would then skip it. This also makes the expectation slightly stricter: the matching file must have been written after the record was taken, and not merely be present in the folder. That is what the test means to show, since the text reaches the notes only through the import. The folder is read once more before the import, but no openssl process is started for it.

The expectation itself pins the behaviour: the exact text must still be found within 6 seconds, and a failure still prints the application's standard error. I do not want to assert a number of openssl runs, because that depends on when the application saves. The helpers need `QByteArray`, `QHash` and `std::optional`, so I include those headers directly and do not rely on `NoteProfile.h` to bring them in.

@@ -8,14 +8,17 @@
 #include "WaitUntil.h"
 #include "XvfbSession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using e2e::str;
 using e2e::waitUntil;
@@ -34,6 +37,42 @@
         process.start(QStringLiteral("dbus-run-session"),
                       QStringList{QStringLiteral("--"), QStringLiteral("xpad")} + arguments);
         return process.waitForStarted(5000);
+    }
+
+    // The bytes of each note file, by its name.
+    using NoteFiles = QHash<QString, QByteArray>;
+
+    // The note files as they stand now, for writtenNoteWithText() to tell what came later.
+    NoteFiles noteFiles() const
+    {
+        NoteFiles files;
+        const QStringList names = profile.noteNames();
+        for (const QString &name : names)
+            files.insert(name, profile.fileBytes(name));
+        return files;
+    }
+
+    // The note that holds this text and whose file is not as in `seen`, if any. Each text read
+    // is a run of openssl, so a poll decrypts only the files that changed; `seen` takes over
+    // the bytes of those that hold another text.
+    std::optional<QString> writtenNoteWithText(const QString &text, NoteFiles &seen) const
+    {
+        const QStringList names = profile.noteNames();
+        for (const QString &name : names) {
+            // Read before the text: a write in between shows as a change at the next poll.
+            const QByteArray bytes = profile.fileBytes(name);
+            const auto known = seen.constFind(name);
+            if (known != seen.constEnd() && known.value() == bytes)
+                continue;
+            const std::optional<QString> found = profile.noteText(name);
+            // Perhaps caught half written: left out of `seen`, so it is tried again.
+            if (!found)
+                continue;
+            if (*found == text)
+                return name;
+            seen.insert(name, bytes);
+        }
+        return std::nullopt;
     }
 
     QStringList xpadFiles(const QString &pattern) const
@@ -69,13 +108,16 @@
     ASSERT_TRUE(made) << str(QString::fromUtf8(xpad.readAllStandardError()));
     const QStringList xpadBefore = xpadFiles("*");
 
+    // Taken before the import starts, so that the imported note counts as written since.
+    NoteFiles seen = noteFiles();
     NotelarkProcess import(profile, xvfb.display(), {"--import", "xpad"});
     EXPECT_EQ(import.waitForExit(), 0) << str(import.standardError());
     EXPECT_TRUE(import.standardOutput().startsWith("Xpad: 1 note imported"))
         << str(import.standardOutput());
     EXPECT_TRUE(xvfb.waitForWindow("^Made in Xpad")) << str(app->standardError());
     EXPECT_TRUE(waitUntil(
-        [&] { return profile.noteWithText("Made in Xpad\nwith ünïcode\n").has_value(); }, 6s))
+        [&] { return writtenNoteWithText("Made in Xpad\nwith ünïcode\n", seen).has_value(); },
+        6s))
         << str(app->standardError());
 
     // Once only, and Xpad's folder untouched.
